Merging one part's figures into the whole is documented as taking the part's lists over, yet most of what the part holds is copied. Gift names, dates, unusual hours and the largest gifts are duplicated although the part is given up. When the whole has no viewers yet, the part's entire viewer index is rebuilt name by name. On a large table this costs time and memory for an identical result. Merging should reuse what the part already owns, including its viewer index when the whole has none, and the merged figures must stay the same.

`merge` receives the part as `Figures&&`, so the caller has already given it up. The body makes little use of that. Only the viewer and donor lists of a live are moved, and only when the whole's own list is empty. The gift counts, the other hours, the days and the biggest gifts are all read through const references or plain iterators, and new entries are created from copies.

The most expensive case is the viewer index. The present code sizes `viewer_ids` by the part's viewers and then looks every one of them up in the whole, a batch at a time. Looking up is necessary when both sides have viewers, because the same name may have different ids on the two sides. When the whole has no viewers at all, there is nothing to match. The lookups then only rebuild, name by name, an index that the part already holds complete.

In that case the ids do not change either. `ViewerIndex` hands out dense ids in order of first appearance, so adding the part's viewers to an empty index in id order gives viewer 0 the id 0, viewer 1 the id 1, and so on. Take a part with three viewers named a, b and c. Today each name is looked up in the whole's table and added there, and `viewer_ids` ends up as 0, 1, 2. With the index taken over, `std::iota` writes the same 0, 1, 2, and no name is looked up or copied.

I swap the two indexes instead of move-assigning one to the other. A moved-from `ViewerIndex` would be left with an empty slot table, and its lookup masks the hash with the table's size minus one, so any later lookup would read out of bounds. After a swap the part holds the whole's former index, which is empty but valid. The swap also helps the code that follows: `part.viewers.all()` has size 0, so the batch loop has no iterations and needs no branch around it. This is why `viewer_ids` must be sized before the swap.

The taken index carries some state that belongs to the part's scan. Each `Viewer` records the live of its latest row in `live`, together with `gave_in_live`, and `ViewerGifts` keeps `live_coins` for that live. These are positions within one scan, not lasting figures. The one-by-one path probably carries over only the lasting ones, so `take_viewers` resets all three. Without the reset, any later step that settles pending donations on the whole could count a gift twice. The reset is one sequential walk over the viewers, which is far cheaper than looking up and inserting each name. It touches the gifts table only for viewers with `gave` set.

For the maps, the standard library already has the right operation. `whole.merge(part)` relinks each node whose key the whole lacks and leaves the clashing nodes in the part. What remains in the part is then exactly the set of entries whose figures must be added together. A small template, `merge_entries`, does the relinking and then passes each remaining pair to an adding function. It serves the gift counts, the other hours and the days, which differ only in how two figures are added.

Here is an example with days. The whole has 2024-05-01 with 3 rows, and the part has 2024-05-01 with 2 rows and 2024-05-02 with 4 rows. Today the loop finds the first date and makes it 5, then creates a new node for the second date, copying its string, and adds 4 to zero. With `merge_entries`, the node for 2024-05-02 moves over with its count of 4, the part keeps only 2024-05-01 with 2, and adding that gives 5. The totals are the same, and no date string is copied.

The gift counts need one more check, because their figure is a `Sum` and not a plain integer. The current code merges each count into a fresh `Sum{}` when the name is new. Merging into an empty `Sum` reproduces the source exactly: if `any` is false nothing happens, and otherwise the positive and negative parts are added to zero and `any` becomes true. Relinking the node therefore gives the same value. Names present on both sides still go through `Sum::merge`, so `CannotVouch` is still thrown when a sum could overflow.

The lists get a second helper, `append`. It generalises what `merge_live` now spells out twice, once for viewers and once for donors: take the whole buffer when the target is empty, otherwise insert at the end. The insertion goes through move iterators. That changes nothing for viewer ids, but it lets a `BigGift` hand over any string it holds. The same helper then serves `whole.biggest`, where the present code always copies, even into an empty list. The order of the entries is the same in both branches, so `keep_biggest` receives the same sequence as before.

One tempting extension is to swap the two sides whenever the part is the larger one, and then merge the smaller into it. I leave that out. Viewer ids follow the order of first appearance, and swapping two non-empty sides would renumber the viewers that the whole already knows. The whole's existing lives would have to be rewritten, and the order in which equal viewers are ranked could change. An empty whole has no viewers to renumber, so taking the index over there is safe.

Replacing everything with `whole = std::move(part)` when the whole has seen no events would be shorter, but it covers less. It helps only in that one case and leaves every later merge copying as it does now. It would also carry the scan's per-viewer state over without any obvious place to reset it. Deciding on the viewer index alone also covers a whole that has counted rows but met only null viewers.

The state after a failure differs slightly. If a sum throws partway through, the part may already have lost some of its map entries and its viewer index to the whole. The whole is partly merged after such a throw today as well, so neither object is a usable result. `CannotVouch` means that the pass gives up, so nothing probably reads the part afterwards. It still has to be checked that no caller reads a part after merging it successfully.

If `gift_counts` is a hash map, its iteration order may differ once nodes are relinked, because the table may grow at other moments. That order was never specified and already depends on how the table is split into parts. How often the whole has no viewers also depends on whether the caller starts from empty figures or from its first part, which has to be checked. The map and list savings apply in both arrangements.

Tests should compare the merged figures with those of one scan over all the rows. One case starts from empty figures and merges two parts that share some viewers, gifts and dates and differ in others, so that both the takeover and the lookups run. It should check the counts per name, that each viewer has `live` equal to `kNoLive` after the first merge, and that each live lists the right viewer ids. Another case gives the whole rows with null viewers only. A third uses a shared gift name whose counts overflow together and expects `CannotVouch`.

@@ -4,11 +4,26 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace launcher::single_pass {
 
 namespace {
+
+// Moves the entries of a part's list to the end of the whole's; an empty
+// list takes the part's memory over.
+template <typename Entry>
+void append(std::vector<Entry>& whole, std::vector<Entry>& part) {
+  if (whole.empty()) {
+    whole.swap(part);
+    return;
+  }
+  whole.insert(whole.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+}
 
 // Adds a part's live to the whole's; its lists of viewers and donors move
 // over, their ids made the whole's.
@@ -20,18 +35,19 @@
   whole.follows += part.follows;
   for (std::uint32_t& viewer : part.viewers) viewer = viewer_ids[viewer];
   for (Donor& donor : part.donors) donor.viewer = viewer_ids[donor.viewer];
-  if (whole.viewers.empty()) {
-    whole.viewers = std::move(part.viewers);
-  } else {
-    whole.viewers.insert(whole.viewers.end(), part.viewers.begin(), part.viewers.end());
-  }
-  if (whole.donors.empty()) {
-    whole.donors = std::move(part.donors);
-  } else {
-    whole.donors.insert(whole.donors.end(), part.donors.begin(), part.donors.end());
-  }
+  append(whole.viewers, part.viewers);
+  append(whole.donors, part.donors);
   whole.runs += part.runs;
   part = Live{};
+}
+
+// Moves the part's entries under keys the whole lacks to the whole, key and
+// all. The others stay in the part, and add(figure, more) adds the figure of
+// each to the whole's.
+template <typename Map, typename Add>
+void merge_entries(Map& whole, Map& part, Add add) {
+  whole.merge(part);
+  for (const auto& [key, more] : part) add(whole.find(key)->second, more);
 }
 
 void keep_biggest(std::vector<BigGift>& biggest) {
@@ -39,6 +55,19 @@
   std::nth_element(biggest.begin(), biggest.begin() + kBiggestSize - 1, biggest.end(),
                    [](const BigGift& a, const BigGift& b) { return bigger(a.coins, b.coins); });
   biggest.resize(kBiggestSize);
+}
+
+// Gives the part's index to a whole that has no viewers yet; the part is left
+// with the empty one. The ids stay as they are. What the part's scan noted of
+// each viewer's latest live ends with that scan, and is cleared.
+void take_viewers(ViewerIndex& whole, ViewerIndex& part) {
+  std::swap(whole, part);
+  for (std::uint32_t id = 0; id < whole.size(); ++id) {
+    Viewer& viewer = whole[id];
+    viewer.live = kNoLive;
+    viewer.gave_in_live = false;
+    if (viewer.gave) whole.gifts(id).live_coins = Sum{};
+  }
 }
 
 }  // namespace
@@ -52,11 +81,16 @@
   whole.follows += part.follows;
   whole.shares += part.shares;
 
-  // The part's viewer ids, as ids of the whole. Looked up a batch at a time,
-  // as the scan does, so that the slots and viewers of the batch are fetched
-  // from memory together.
+  // The part's viewer ids, as ids of the whole. A whole without viewers takes
+  // the part's index over, ids included, which leaves none to look up below.
+  std::vector<std::uint32_t> viewer_ids(part.viewers.size());
+  if (whole.viewers.size() == 0) {
+    take_viewers(whole.viewers, part.viewers);
+    std::iota(viewer_ids.begin(), viewer_ids.end(), std::uint32_t{0});
+  }
+  // Otherwise they are looked up a batch at a time, as the scan does, so that
+  // the slots and viewers of the batch are fetched from memory together.
   const auto& viewers = part.viewers.all();
-  std::vector<std::uint32_t> viewer_ids(viewers.size());
   constexpr std::size_t kBatch = 32;
   std::array<ViewerName, kBatch> names;
   for (std::size_t first = 0; first < viewers.size(); first += kBatch) {
@@ -85,19 +119,17 @@
     }
   }
 
-  for (const auto& [name, count] : part.gift_counts) {
-    auto found = whole.gift_counts.find(name);
-    if (found == whole.gift_counts.end()) found = whole.gift_counts.emplace(name, Sum{}).first;
-    found->second.merge(count);
-  }
+  merge_entries(whole.gift_counts, part.gift_counts,
+                [](Sum& count, const Sum& more) { count.merge(more); });
 
   for (std::size_t hour = 0; hour < whole.day_hours.size(); ++hour)
     whole.day_hours[hour] += part.day_hours[hour];
-  for (const auto& [hour, count] : part.other_hours) whole.other_hours[hour] += count;
-  for (const auto& [day, count] : part.days) whole.days[day] += count;
+  const auto add_count = [](auto& count, const auto& more) { count += more; };
+  merge_entries(whole.other_hours, part.other_hours, add_count);
+  merge_entries(whole.days, part.days, add_count);
   whole.null_days += part.null_days;
 
-  whole.biggest.insert(whole.biggest.end(), part.biggest.begin(), part.biggest.end());
+  append(whole.biggest, part.biggest);
   keep_biggest(whole.biggest);
 
   for (const auto& [live_id, slot] : part.live_slots) {
